The rebuild round-trip test spells out the same walk over all steps and parameters twice: once for the input table and once for the values read from the parameter file. State that comparison once, keep both tolerances, and let a failure say which source disagrees with the analysis.

The test checks `a.step_par` against two sources. The first is `helpars`, the table the model is built from, with a tolerance of 0.01. The second is `steps`, read from `rebuilt.volk`, with a tolerance of 0.005 + 1e-9. Each check has its own double loop over `n` steps and six parameters, and each repeats the shift from 0-based loop indices to the 1-based `a.step_par[k + 1][p + 1]` as well as the same failure text. Only the other operand, the order of the operands and the tolerance differ, so a change to the message or the indexing has to be made twice.

I put the loop in a local lambda, `expect_analysed`, which takes a source name, a tolerance and a callable that returns the value for `(k, p)`. The callable is needed because the sources are laid out differently: `helpars` is indexed by parameter and then step, while `steps` is indexed by step and then parameter. Copying one into the layout of the other would only add another loop. A lambda also suits this better than a free function, since it captures `n` and `a` and has no use outside this test.

Sharing the assertion has one cost: both comparisons now fail at the same source line, and the printed expression is `value(k, p)` in both cases. The source name therefore goes at the front of the message. For `k = 2`, `p = 5`, both present loops say "step 3 parameter 6"; the new text is "step table: step 3 parameter 6" or "rebuilt.volk: step 3 parameter 6".

The second comparison now has `a.step_par` as its second operand instead of its first. `EXPECT_NEAR` tests the absolute difference, so the verdict is the same. An analysed 3.297 against 3.30 in the file differs by 0.003 and passes either way, while 3.290 against 3.30 differs by 0.01 and fails either way. Both `ASSERT_EQ` size checks stay ahead of the comparisons they protect, so no index runs past a short table. The test needs no new case, because the same values are compared within the same limits.

@@ -105,10 +105,14 @@
         a.frames(dir.file("inproc."), out);
     });
     ASSERT_EQ(n, a.step_par.rows());
-    for (int k = 0; k < n; ++k)
-        for (int p = 0; p < 6; ++p)
-            EXPECT_NEAR(helpars[p][k], a.step_par[k + 1][p + 1], 0.01)
-                << "step " << k + 1 << " parameter " << p + 1;
+    // Expects value(k, p), taken from the named source, at every step parameter analysed.
+    auto expect_analysed = [&](const char* source, double tolerance, auto value) {
+        for (int k = 0; k < n; ++k)
+            for (int p = 0; p < 6; ++p)
+                EXPECT_NEAR(value(k, p), a.step_par[k + 1][p + 1], tolerance)
+                    << source << ": step " << k + 1 << " parameter " << p + 1;
+    };
+    expect_analysed("step table", 0.01, [&](int k, int p) { return helpars[p][k]; });
 
     // helixanalyze: the parameter file holds them to its two decimals.
     ProgramOptions options;
@@ -118,11 +122,9 @@
     ASSERT_EQ(0, run.exit_status) << run.err;
     const auto steps = volk_steps(dir.file("rebuilt.volk"));
     ASSERT_EQ(static_cast<std::size_t>(n), steps.size());
-    for (int k = 0; k < n; ++k)
-        for (int p = 0; p < 6; ++p)
-            EXPECT_NEAR(a.step_par[k + 1][p + 1], steps[static_cast<std::size_t>(k)][p],
-                        0.005 + 1e-9)
-                << "step " << k + 1 << " parameter " << p + 1;
+    expect_analysed("rebuilt.volk", 0.005 + 1e-9, [&](int k, int p) {
+        return steps[static_cast<std::size_t>(k)][p];
+    });
     // The sequence comes back too.
     EXPECT_THAT(testsupport::read_file(dir.file("rebuilt.out")),
                 ::testing::HasSubstr(
